The sound and image fuzzing entries multiply the numbers that the loader reports before checking any of them. If those numbers are large enough, the product passes the range of `long long`. It can then wrap to a small or negative value, so the entry accepts an impossible size, reads no bytes and reports that everything held. In a build that traps signed overflow, the run stops inside the harness instead of naming the fault. The entries should report such sizes with their existing fault messages, and results for sizes whose product fits should stay as they are.

Both entries compute `bytes` as the first statement after the loader returns a buffer, and only then ask whether the factors make sense. The cast to `long long` protects the first multiplication, because two ints always fit. The third factor is also an arbitrary int, so the full product can pass the range. This code exists to distrust what the loader reports, so its own arithmetic should hold for any three ints.

Moving the multiplication below the validity check is not enough. For an image, that check limits `depth` to `kMaxImageComponents`, which is 4, but leaves `w` and `h` unbounded above. With `w` and `h` both 2147483647 and `depth` 4, the exact product is 2^64 - 2^34 + 4. That is signed overflow, and on the usual wrapping hardware it becomes -17179869180. This is not greater than `OX_MAX_IMAGE_BYTES`, so the image counts as within the bound. `touch` then gets a negative count, its loop never runs, and the entry returns null for an image that cannot exist.

The WAV comparison has the same weakness, because `format` only has to be at least 1. A length of 2^30, 2^30 channels and a format of 16 multiply to 2^64, which wraps to 0. Zero is not more than the size of the file, so the sound is accepted without one byte being read. The host's decoding limits probably keep a healthy loader from returning such numbers, but the entry is there for the day a loader is wrong.

I therefore compare by division. For a non-negative count and factors of at least 1, the product is greater than the limit exactly when the count is greater than `limit / a / b`, since dividing by the factors in turn with truncation equals dividing by their product. No intermediate value can overflow. In the image example, 67108864 / 2147483647 is 0, and 0 / 4 is 0. The width is greater than 0, so the entry returns its existing message about the decoded-size bound. In the WAV example with a 44-byte file, the quotient is also 0, and the message about too many sample bytes comes back.

A wider type such as `__int128` would also work, but it is a compiler extension and would leave the multiplication ahead of the checks. `__builtin_mul_overflow` would need two chained calls and a separate comparison. One small predicate, `exceeds`, serves both entries and states its preconditions. The validity check comes earlier in each chain, so a zero or negative factor never reaches the division.

The product itself is still needed to walk the buffer, so I move it into `touch`, which now takes the three numbers. Every call then comes after the checks. A WAV product is at most the file size, and an image product is at most `OX_MAX_IMAGE_BYTES`. Ogg Vorbis has no such upper bound here, because its samples are compressed in the file. Its format has already been checked against `kOggFormat`, which is 2, and two ints times 2 come to at most 2^63 - 2^33 + 2, which still fits. I put that in a comment, since it would stop being true if the constant grew.

The ordinary boundaries do not move. A 4096 by 4096 image with 4 components gives 67108864 / 4096 / 4 = 4096, the width is not greater than that, and all its bytes are read. A width of 4097 is refused, as it is today. A sound of length 0 still passes, because 0 is never greater than a non-negative quotient. The order of the checks and the message texts also stay the same.

The existing seeds and kept inputs should replay with the same results, and that is the first thing to confirm. A direct test of the new behaviour needs a host whose loaders return a small buffer with the extreme numbers above, and it should expect the matching fault text rather than null. It is also worth pinning 4096 by 4096 by 4 as accepted, so that the comparison cannot drift by one.

@@ -13,9 +13,18 @@
 // Sample formats the sound readers hand out: bytes per sample of 8-bit and 16-bit PCM.
 constexpr int kOggFormat = 2;
 
-// Reads every byte of a decoded buffer, so that a buffer shorter than its stated size is a
-// sanitizer report here rather than a bad read later in the audio or texture upload.
-unsigned touch(const unsigned char* p, long long n) {
+// Whether count * a * b is more than limit, for a count and a limit of at least 0 and factors of
+// at least 1. A loader at fault can state any three ints, and their product can pass the range of
+// long long and wrap to a harmless looking value; so this divides the limit and multiplies nothing.
+bool exceeds(int count, int a, int b, long long limit) {
+  return count > limit / a / b;
+}
+
+// Reads every byte of a decoded buffer of count * a * b bytes, so that a buffer shorter than its
+// stated size is a sanitizer report here rather than a bad read later in the audio or texture
+// upload. The caller has checked the three numbers: their product fits a long long.
+unsigned touch(const unsigned char* p, int count, int a, int b) {
+  const long long n = static_cast<long long>(count) * a * b;
   unsigned sum = 0;
   for (long long i = 0; i < n; ++i) sum += p[i];
   return sum;
@@ -30,15 +39,17 @@
   unsigned char* pcm = host->LoadAudioData(String(path.c_str()), &length, &channels, &format, &hertz);
   const char* fault = nullptr;
   if (pcm) {
-    const long long bytes = static_cast<long long>(length) * channels * format;
+    // The numbers are checked one by one first; only touch multiplies them.
     if (length < 0 || channels < 1 || format < 1) {
       fault = "a loaded sound has no valid length, channel count or sample size";
     } else if (ogg && format != kOggFormat) {
       fault = "Ogg Vorbis decoded to other than 16-bit samples";
-    } else if (!ogg && bytes > static_cast<long long>(size)) {
+    } else if (!ogg && exceeds(length, channels, format, static_cast<long long>(size))) {
       fault = "a WAV file decoded to more sample bytes than the file holds";
     } else {
-      sink = touch(pcm, bytes);
+      // The size of an Ogg file does not bound its samples, but any two ints times kOggFormat
+      // still fit a long long.
+      sink = touch(pcm, length, channels, format);
     }
     std::free(pcm);
   }
@@ -59,13 +70,13 @@
   unsigned char* pixels = host->LoadImageData(String(path.c_str()), &w, &h, &depth);
   const char* fault = nullptr;
   if (pixels) {
-    const long long bytes = static_cast<long long>(w) * h * depth;
+    // As for sounds: w * h * depth can pass the range of long long even with a valid depth.
     if (w < 1 || h < 1 || depth < 1 || depth > kMaxImageComponents) {
       fault = "a loaded image has no valid size or component count";
-    } else if (bytes > OX_MAX_IMAGE_BYTES) {
+    } else if (exceeds(w, h, depth, OX_MAX_IMAGE_BYTES)) {
       fault = "an image beyond the decoded-size bound was decoded";
     } else {
-      sink = touch(pixels, bytes);
+      sink = touch(pixels, w, h, depth);
     }
     std::free(pixels);
   }
